The property-grid apply fuzzer skips its check that a refused key keeps its value when the file also changes the object to a type without that row. Every refused key should be checked then too, so that a wrongly overwritten option does not go unnoticed.

After `ApplyCreateObjectProps(1)` the fuzzer collects the rows of the object in `after` and looks up each refused key there. The value is compared only if `rowOf(after, key)` finds a row. `CreateObjectRows` chooses the option rows by the object's current type, and the exchange file can change that type. A refused key from the old type may therefore have no row in `after`, and the `if` passes over it silently. The header comment promises that refused keys keep their values, and the contract of `ApplyCreateObjectProps` says the same with no exception for a type change.

Suppose the grid shows a row with the value 30, and the file gives that row an unusable value and also a new type without the row. The key is refused. If the bridge wrongly stored 45 in the option, `now` would equal `after.end()` at present and the run would pass. With the new check, the rows are built again under the old type, so 45 is compared with 30 and the run aborts. If the type does not change, both lookups see the same rows and give the same answer.

I put the shown type back on a copy of the object and build the rows from that copy. The `TypeName` setter sets the keyword, the number and the radius, so the options still hold what the bridge left in them. Putting the type back on `object` itself would be shorter, but it would hide the applied type from whatever is checked afterwards. Comparing individual getters would need a table from labels to fields, which would repeat the bridge's own knowledge.

The existing comparison against `after` stays, because it still covers rows that the new type shares. Under the shown type a refused key must have a row, since the type decides which options are shown, so I check for the row instead of skipping when it is absent. A refused "Type" passes as well, because the type is then unchanged. The header comment should mention the type change. A useful seed input is a file with a valid new type and no keys for the old type's options, because every such row shown with a value is then refused.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as the property grid's exchange file to the bridge that
 // applies it to an object of each kind of type, and checks what Update Object
 // relies on: nothing fails, only keys of shown rows are refused and they keep
-// their values, a row shown with a value that the file lacks is refused, and a
-// missing "Type" or "Position" takes neither away.
+// their values, also when the file changes the type to one without those rows,
+// a row shown with a value that the file lacks is refused, and a missing "Type"
+// or "Position" takes neither away.
 
 #include "scene/INI.h"
 #include "scene/VelkObject.h"
@@ -79,11 +80,20 @@
     const std::vector<std::string> refused = ApplyCreateObjectProps(1);
 
     const std::vector<PropRow> after = CreateObjectRows(object);
+    // The file may have changed the type to one that does not show a refused row,
+    // so the values are compared under the type the grid showed as well. A copy
+    // takes that type back; the object stays as it was applied.
+    VelkObject restored = object;
+    restored.TypeName(type);
+    const std::vector<PropRow> underShownType = CreateObjectRows(restored);
     for (const std::string& key : refused) {
         const auto before = rowOf(shown, key);
         check(before != shown.end());
         if (const auto now = rowOf(after, key); now != after.end())
             check(now->Value == before->Value);
+        const auto kept = rowOf(underShownType, key);
+        check(kept != underShownType.end());
+        check(kept->Value == before->Value);
     }
     INI ini;
     ini.FileName(file);
